The LLM end-to-end tests leave a gap around the user's active model. They do not check that a refused pick leaves an already chosen model in place. They also do not check that the stored choice survives a session pick through x-engine-model, a failed session load, or the fall-back after load failures. An engine that silently switched or lost the choice in these cases could still pass. Please cover them: the stored active model stays as chosen, and a refused pick announces no LLM change to connected apps. Engine behaviour and the existing checks stay as they are.

The active model is the user's own choice, so it should move only when they pick another model or clear it. Several requests come close to that choice without being entitled to change it: a pick the engine refuses, a chat that names another model for one session, and a chat whose model will not load. The present checks around these paths look at aliases, parameters and settings, but they do not read back the stored active model there. If one of these paths overwrote it, the status and the alias assertions could all still hold.

The refused pick needs a test of its own, because it only means something when a model is already active. I seed llm.json with kExample and have the fake runtime list kExample and kSecond. Then I send five bodies that must be refused: the engine alias, a name outside the catalog, a number instead of a name, broken JSON, and kOther. The last one matters most. kOther is a catalog model that is missing from the listing, so its refusal probably comes later in the engine than the others, close to the point where a choice would be stored.

Take the body that names kOther. Suppose the engine stored the name first and answered 400 afterwards. A check on the status alone accepts that answer, although llm.json now says qwen3.5:2b-q4_K_M. With the new test, the status is still 400, but the comparison of the stored "active" value with qwen3.5:0.8b fails and prints the case name. With a correct engine the stored value is qwen3.5:0.8b after every one of the five bodies, and the test passes.

Connected apps are the other half of a refused pick. An app that receives an LLM change for a pick that never happened would probably redraw its state for no reason. I open the event stream before the first refusal and finish with changes_until_cleared, which clears the model and returns what was announced before that marker. The result must be empty. This is better than waiting for a fixed time and hoping that nothing arrives, because the marker shows that the stream is alive and gives the test a definite end. I also go through the recorded creates and require that none of them was made from kOther.

I compare only the "active" value and not the whole of llm.json. The promise here concerns the choice, and a comparison of the full file would also tie the new test to whatever else the engine may keep there. For the same reason I do not require that the engine creates no alias at all: preparing the seeded active model would be legitimate, and I have not established when the engine does that.

The session paths need much less. In the concurrent test, both chats pick kOther while kExample is active, and the present lines confirm a single alias made from kOther with num_ctx 32768. One more assertion there says that the stored choice is still kExample. Later in the same test kSecond becomes active and kOther is picked once more, so the expected value at the end is kSecond. Checking both points matters, because a session pick that wrote its own model would leave kOther in the file each time.

The two failure paths get one assertion each. After the fall-back, the present lines look at the settings entry, for example revertedFrom at 131072 and noDraft at true. They do not say that the entry's model is still the active one, so I add that kExample remains stored. This has to be read before the test clears the model, otherwise the value would be gone. In the failed session load, the present check says that no settings are stored for kExample, and the new one says that kExample itself is still chosen.

I add no new accessor, because e.saved()["active"] already reads well and a missing key compares as null, which fails against a model name. The refusal cases use a local Case table with a name for each body, so a failure message identifies the request. No support header has to change, since the new test uses the same seeding, fake runtime and event helpers as its neighbours.

@@ -256,6 +256,37 @@
   auto changes = changes_until_cleared(e, *events);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["model"], kSecond);
+}
+
+TEST_F(LlmE2E, ARefusedPickKeepsTheActiveModelAndTellsNoApp) {
+  // A model is active already, so a refusal that stored or cleared anything would show.
+  seed_llm(home, {{"active", kExample}});
+  FakeRuntime fake(runtime_dir(home), {{"tags", tags_with({kExample, kSecond})}});
+  Engine e(home.path());
+  auto events = e.events();
+  struct Case {
+    std::string name, body;
+    int status;
+  };
+  // kOther is in the catalog but not in the listing above; the other bodies are wrong in
+  // themselves.
+  for (const auto& c : std::vector<Case>{
+           {"engine alias", R"({"model":"zorvelle/active"})", 403},
+           {"not in catalog", R"({"model":"llama9"})", 403},
+           {"wrong type", R"({"model":5})", 422},
+           {"not JSON", R"({"model")", 400},
+           {"not on this computer", json{{"model", kOther}}.dump(), 400},
+       }) {
+    auto r = e.call("POST", "/engine/v1/llm/active", c.body);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(e.saved()["active"], kExample) << c.name << ": a refusal keeps the choice";
+  }
+  for (const auto& made : creates(fake)) {
+    EXPECT_NE(made["from"], kOther) << "a refused model is not prepared";
+  }
+  // Everything announced before the clearing marker would come from a refusal.
+  auto changes = changes_until_cleared(e, *events);
+  EXPECT_TRUE(changes.empty()) << changes.size() << " changes announced";
 }
 
 TEST_F(LlmE2E, TheWorkedExampleSizesWindowsAndWarnsInTheUsersWords) {
@@ -360,6 +391,8 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]["from"], kOther);
   EXPECT_EQ(made[0]["parameters"], (json{{"num_ctx", 32768}}));
+  // The header picks a model for the session only.
+  EXPECT_EQ(e.saved()["active"], kExample) << "a session pick keeps the active model";
 
   // Changing the active model and picking kOther again must create a second session alias.
   ASSERT_EQ(e.call("POST", "/engine/v1/llm/active", json{{"model", kSecond}}.dump()).status, 200);
@@ -369,6 +402,7 @@
       200);
   EXPECT_EQ(creates(fake, "zorvelle/s-").size(), 2u)
       << "a change of the active model forgets prepared aliases";
+  EXPECT_EQ(e.saved()["active"], kSecond) << "a session pick keeps the newly active model";
 }
 
 TEST_F(LlmE2E, LoadFailuresDropTheDraftThenTheWindowThenReachTheClient) {
@@ -400,6 +434,8 @@
   EXPECT_EQ(entry["revertedFrom"], 131072);
   EXPECT_EQ(entry.value("overLimit", false), false);
   EXPECT_EQ(entry.value("noDraft", false), true);
+  // The fall-back changes how the model is loaded, not which model is chosen.
+  EXPECT_EQ(e.saved()["active"], kExample);
   auto log = e.log();
   auto dropped = log.find(
       "the model could not load with its draft model; retrying without it (Hub keeps this "
@@ -429,6 +465,7 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(count(fake, "POST", "/v1/chat/completions"), 1u);
   EXPECT_FALSE(e.saved().contains("settings") && e.saved()["settings"].contains(kExample)) << e.saved();
+  EXPECT_EQ(e.saved()["active"], kExample) << "a failed session pick keeps the active model";
 }
 
 }  // namespace
